An auto-sized TImgSpeedBtn with a standard kind or default images always reserves room for the 18-pixel picture, even when DefaultSize makes it paint the 22- or 32-pixel one. The larger picture then does not fit the button. AutoSize should reserve room for the picture that the button really shows when enabled. Buttons at dsImages18 and buttons with custom image lists should keep their present size. Choosing the picture, drawing the classic frame and drawing the styled frame should also become separate steps of painting, with no change to how a button looks.

CalcOptSize and paintEvent each decide for themselves which image list a button uses, and the two decisions disagree. CalcOptSize takes DefaultImages18(true) for every kind other than bkCustom and for default images, without looking at FDefaultSize. paintEvent takes DefaultImages18 only when FDefaultSize is dsImages18, and calls StdList for the other sizes. The comment above CalcOptSize promises the glyph from the list that would be painted, so the measuring code breaks its own description.

An example shows the effect. Take a button of kind bkOK with DefaultSize at dsImages32, no caption and Margin at -1. The present code measures an 18×18 glyph and adds the automatic margin of 4 on each side, which gives 26×26. Painting then uses StdImages32, whose pictures are 32×32, so the picture is larger than the whole button. In the classic raised look it is worse, because the two nested edges leave only 22×22 inside. Once the painted glyph is measured, the same button becomes 40×40.

The caption example from the comment behaves the same way. With text of 40×15, spacing 4 and the glyph on the left, an 18-pixel picture gives 62×18 before margins and 70×26 after them. At dsImages22 the right answer is 74×30, and at dsImages32 it is 84×40, yet the present code returns 70×26 for all three sizes. The example itself remains correct for an 18-pixel glyph, so that part of the comment can stay.

The smallest repair would be to add a DefaultSize test to the list expression in CalcOptSize. That would fix the numbers, but it would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one function that answers which glyph a button shows, used by both measuring and painting. GlyphOf returns the existing TGlyph, which already holds the three things painting needs: the list, the index and the enabled flag.

The helpers have to be file-local functions, because new private members would need a change to the class declaration, and that is not necessary here. Everything GlyphOf reads has a public getter: Kind, DefaultImages, DefaultSize, the two lists and the two indexes. The two frame helpers need only Flat, AllwaysOpaque, Color, MouseInControl, State and the usual QWidget functions, so they can take a TCustomSpeedBtn.

GlyphOf takes the enabled state as a parameter instead of reading it from the button, because the two callers ask different questions. Painting wants the glyph for the current state. Measuring wants the glyph for the enabled state, which is also what the present code measures: it uses DefaultImages18(true) or EnabledImages(). If the size followed the disabled list, a button whose two lists differ in size would want a different size whenever it is disabled, and its neighbours in a toolbar might be overlapped.

The rules inside GlyphOf have to match the present paint branches exactly. A standard kind uses index Kind − 1, and a custom kind with default images uses EnabledIndex. At dsImages18 the enabled or disabled built-in list is chosen, and only a custom kind switches to DisabledIndex when disabled. At the other sizes one list is used and the flag carries the disabled look. Custom lists prefer DisabledImages when it exists and otherwise draw the enabled picture with the flag set to false.

One detail needs checking before the branches are merged. The present code tests isEnabled() in some places and the local disabled in others. After the state has been folded at the top of paintEvent, the two always agree: a button that is not enabled gets bsDisabled, and an enabled one in bsDisabled is moved to bsExclusive or bsUp. So a single Enabled argument taken from isEnabled() covers both, and the local can go.

The space a glyph takes fits well on TGlyph itself. The present condition is that there is a list and the index is not negative, and Size keeps exactly that condition. This also settles the case where DMStdImages does not exist. StdList then returns null, nothing can be painted from it, and no room is reserved for a picture, whereas today 18 pixels are reserved. An index of -1 still gives 0×0, so a button with only a caption is measured as before.

With the glyph choice gone, paintEvent still mixes two complete ways of drawing a frame, so I split those as well. DrawClassicFrame and DrawStyledFrame each draw the frame and return the rectangle left for the content. What remains in paintEvent then reads as a sequence: settle the state, pick the glyph, draw the frame, draw the content.

The raised classic frame can be shorter without changing a pixel. Today it has one branch that draws two edges with false and another that draws the same two rectangles with true. Passing !Pressed to both calls gives the same edges, and the flat branch already does it that way. The order of filling, edges, shrinking and checker pattern stays, and the pattern still fills only the area inside the edges.

The styled branch allocates a QStyleOptionButton on the heap only so that the pointer can be null in classic mode. A local option object does the same job if DrawButtonFace gets its address when the style drew the frame and null otherwise. DrawButtonFace takes null to mean the classic look, so this distinction must survive. The pressed offset of one pixel also remains limited to the classic look, as the present branch structure has it.

Callers in the program set both sizes that matter here: the colour button uses default images at dsImages22, and the text tool window uses dsImages18. Only buttons with AutoSize on change their size, and at dsImages18 the result is the same as today. Whether any form relies on the too small size of an auto-sized 22- or 32-pixel button still has to be checked, but such a form would be showing a cramped picture already.

A test should set a standard kind with no caption and compare CalcOptSize at the three default sizes: 26×26, 30×30 and 40×40 once both sets of standard pictures exist. It should also show that disabling the button leaves CalcOptSize alone, including with a disabled list of another size, and that a custom list is still measured by its own width and height. For painting, images rendered in both looks for up, down, exclusive and disabled buttons should match the present output pixel for pixel, as long as the buttons have the same size.

@@ -5,8 +5,8 @@
  * through SetDownRule, which calls UpdateExclusive so that down siblings of the same group pop up
  * in ButtonPressed. One shared repeat timer, made on first use, clicks the held button. An 8×8
  * checker image for held-down buttons is shared by all buttons and dropped when the last one is
- * destroyed. TImgSpeedBtn picks its glyph from standard, default or custom lists and paints either
- * by hand or through the Qt style.
+ * destroyed. TImgSpeedBtn picks its glyph from standard, default or custom lists, by one rule for
+ * painting and for AutoSize, and draws its frame either by hand or through the Qt style.
  */
 #include "controls/image_buttons.h"
 
@@ -54,6 +54,10 @@
     // Passed to DrawButtonFace as the glyph's enabled flag. It is false only where a disabled look
     // must come from an image that is not taken from a separate disabled list.
     bool Enabled = true;
+
+    // The space the glyph takes: the image size of its list, or 0×0 without a list or with a
+    // negative index.
+    TSize Size() const { return Images && Index >= 0 ? TSize{Images->Width(), Images->Height()} : TSize{}; }
 };
 
 // Returns StdImages32 for dsImages32 and StdImages22 for every other size, or null while the
@@ -63,6 +67,75 @@
     if (!DMStdImages)
         return nullptr;
     return Size == dsImages32 ? &DMStdImages->StdImages32 : &DMStdImages->StdImages22;
+}
+
+// The glyph Button shows when it is enabled or disabled. Standard kinds and default images use the
+// built-in lists. At size 18 there are separate enabled and disabled lists, and a custom kind then
+// switches to DisabledIndex; the other sizes draw one list with the enabled flag. Custom lists use
+// the disabled list when one exists, or else the enabled image with the disabled flag.
+TGlyph GlyphOf(const TImgSpeedBtn& Button, bool Enabled)
+{
+    const bool standard = Button.Kind() != bkCustom;
+    if (standard || Button.DefaultImages()) {
+        const int32_t index = standard ? Button.Kind() - 1 : Button.EnabledIndex();
+        if (Button.DefaultSize() != dsImages18)
+            return {StdList(Button.DefaultSize()), index, Enabled};
+        return {DefaultImages18(Enabled), (standard || Enabled) ? index : Button.DisabledIndex(), true};
+    }
+    if (Enabled)
+        return {Button.EnabledImages(), Button.EnabledIndex(), true};
+    if (Button.DisabledImages())
+        return {Button.DisabledImages(), Button.DisabledIndex(), true};
+    return {Button.EnabledImages(), Button.EnabledIndex(), false};
+}
+
+// Draws the classic frame and returns the rectangle inside its edges. A flat button gets a
+// one-pixel edge only when pressed or hovered; a raised one fills the face and draws two nested
+// edges, sunken when pressed.
+QRect DrawClassicFrame(QPainter& Canvas, const TCustomSpeedBtn& Button, bool Pressed)
+{
+    QRect r = Button.rect();
+    if (Button.Flat()) {
+        if (Button.AllwaysOpaque())
+            Canvas.fillRect(r, ColorToQColor(Button.Color()));
+        if (Pressed || (Button.MouseInControl() && Button.isEnabled())) {
+            DrawEdge(Canvas, r.adjusted(0, 0, -1, -1), !Pressed);
+            r.adjust(1, 1, -1, -1);
+        }
+    } else {
+        Canvas.fillRect(r, ColorToQColor(clBtnFace));
+        DrawEdge(Canvas, r.adjusted(0, 0, -1, -1), !Pressed);
+        DrawEdge(Canvas, r.adjusted(1, 1, -2, -2), !Pressed);
+        r.adjust(2, 2, -2, -2);
+    }
+    // A held-down (exclusive) button gets the checker pattern, except a flat one under the mouse.
+    if (Button.State() == TButtonState::bsExclusive && (!Button.Flat() || !Button.MouseInControl()))
+        Canvas.fillRect(r, QBrush(TCustomSpeedBtn::PatternBitmap()));
+    return r;
+}
+
+// Draws the frame through the widget style, fills Details with the button's state and returns the
+// style's contents rectangle. A flat face is drawn only when pressed or hovered.
+QRect DrawStyledFrame(QPainter& Canvas, const TCustomSpeedBtn& Button, bool Pressed, QStyleOptionButton& Details)
+{
+    Details.initFrom(&Button);
+    Details.rect = Button.rect();
+    if (!Button.isEnabled())
+        Details.state &= ~QStyle::State_Enabled;
+    if (Pressed)
+        Details.state |= QStyle::State_Sunken | QStyle::State_On;
+    else
+        Details.state |= QStyle::State_Raised;
+    if (Button.MouseInControl())
+        Details.state |= QStyle::State_MouseOver;
+    if (Button.Flat()) {
+        Details.features |= QStyleOptionButton::Flat;
+        if (Pressed || Button.MouseInControl())
+            Button.style()->drawPrimitive(QStyle::PE_PanelButtonTool, &Details, &Canvas, &Button);
+    } else {
+        Button.style()->drawControl(QStyle::CE_PushButtonBevel, &Details, &Canvas, &Button);
+    }
+    return Button.style()->subElementRect(QStyle::SE_PushButtonContents, &Details, &Button);
 }
 
 }  // namespace
@@ -580,22 +653,15 @@
     Refresh();
 }
 
-// The size used by AutoSize: the glyph from the list that would be painted plus the caption text,
+// The size used by AutoSize: the glyph that the enabled button paints plus the caption text,
 // joined by Spacing along the layout direction and framed by Margin on every side. Example: glyph
 // 18×18, text 40×15, spacing 4, margin -1, glyph left gives w = 4+40+18 = 62 and h = 18; with the
 // automatic margin of 4 on each side this becomes 70×26.
 QSize TImgSpeedBtn::CalcOptSize() const
 {
-    TCustomImageList* list = (FKind != bkCustom || FDefaultImages) ? DefaultImages18(true) : EnabledImages();
-    // A standard kind uses index Kind − 1 in the default list, and a custom one uses EnabledIndex.
-    // A negative index means no glyph and no glyph size.
-    const int32_t index = FKind != bkCustom ? FKind - 1 : FEnabledIndex;
-    int32_t gx = 0;
-    int32_t gy = 0;
-    if (list && index >= 0) {
-        gx = list->Width();
-        gy = list->Height();
-    }
+    // The enabled glyph is measured even while the button is disabled, so that disabling it does
+    // not change the wanted size.
+    const auto [gx, gy] = GlyphOf(*this, true).Size();
     int32_t tx = 0;
     int32_t ty = 0;
     if (!Caption().isEmpty()) {
@@ -649,92 +715,22 @@
     } else if (FState == TButtonState::bsDisabled) {
         FState = (Down() && GroupIndex() != 0) ? TButtonState::bsExclusive : TButtonState::bsUp;
     }
-    const bool disabled = FState == TButtonState::bsDisabled;
-
-    // Standard kinds and default images use the built-in lists. At size 18 there are separate
-    // enabled and disabled lists, and a custom kind then switches to DisabledIndex; the other
-    // sizes draw one list with the enabled flag. Custom lists use the disabled list when one
-    // exists, or else the enabled image with the disabled flag.
-    TGlyph glyph;
-    if (FKind != bkCustom || FDefaultImages) {
-        glyph.Index = FKind != bkCustom ? FKind - 1 : FEnabledIndex;
-        if (FDefaultSize == dsImages18) {
-            glyph.Images = DefaultImages18(isEnabled());
-            if (FKind == bkCustom && !isEnabled())
-                glyph.Index = FDisabledIndex;
-        } else {
-            glyph.Images = StdList(FDefaultSize);
-            glyph.Enabled = !disabled;
-        }
-    } else if (isEnabled()) {
-        glyph = {EnabledImages(), FEnabledIndex, true};
-    } else if (DisabledImages()) {
-        glyph = {DisabledImages(), FDisabledIndex, true};
-    } else {
-        glyph = {EnabledImages(), FEnabledIndex, false};
-    }
+    const TGlyph glyph = GlyphOf(*this, isEnabled());
 
     QPainter painter(this);
     painter.setFont(font());
-    QRect r = rect();
+    const bool styled = StyleServicesEnabled();
     const bool pressed = FState == TButtonState::bsDown || FState == TButtonState::bsExclusive;
     TPoint offset;
-    std::unique_ptr<QStyleOptionButton> details;
-    // Classic drawing. A flat button gets a one-pixel edge only when pressed or hovered; a raised
-    // one fills the face and draws two nested edges, sunken when pressed. r shrinks inside the
-    // edges so the content does not overdraw them.
-    if (!StyleServicesEnabled()) {
-        if (Flat()) {
-            if (AllwaysOpaque())
-                painter.fillRect(r, ColorToQColor(Color()));
-            if (pressed || (MouseInControl() && !disabled)) {
-                DrawEdge(painter, r.adjusted(0, 0, -1, -1), !pressed);
-                r.adjust(1, 1, -1, -1);
-            }
-        } else {
-            painter.fillRect(r, ColorToQColor(clBtnFace));
-            if (pressed) {
-                DrawEdge(painter, r.adjusted(0, 0, -1, -1), false);
-                DrawEdge(painter, r.adjusted(1, 1, -2, -2), false);
-            } else {
-                DrawEdge(painter, r.adjusted(0, 0, -1, -1), true);
-                DrawEdge(painter, r.adjusted(1, 1, -2, -2), true);
-            }
-            r.adjust(2, 2, -2, -2);
-        }
-        // A held-down (exclusive) button gets the checker pattern, except a flat one under the
-        // mouse.
-        if (FState == TButtonState::bsExclusive && (!Flat() || !MouseInControl()))
-            painter.fillRect(r, QBrush(PatternBitmap()));
-        // Pressed content moves one pixel right and down.
-        if (pressed)
-            offset = {1, 1};
-    } else {
-        // Style drawing. The state goes into a button option; a flat face is drawn only when
-        // pressed or hovered, and the content goes into the style's contents rectangle.
-        details = std::make_unique<QStyleOptionButton>();
-        details->initFrom(this);
-        details->rect = rect();
-        if (disabled)
-            details->state &= ~QStyle::State_Enabled;
-        if (pressed)
-            details->state |= QStyle::State_Sunken | QStyle::State_On;
-        else
-            details->state |= QStyle::State_Raised;
-        if (MouseInControl())
-            details->state |= QStyle::State_MouseOver;
-        if (Flat()) {
-            details->features |= QStyleOptionButton::Flat;
-            if (pressed || MouseInControl())
-                style()->drawPrimitive(QStyle::PE_PanelButtonTool, details.get(), &painter, this);
-        } else {
-            style()->drawControl(QStyle::CE_PushButtonBevel, details.get(), &painter, this);
-        }
-        r = style()->subElementRect(QStyle::SE_PushButtonContents, details.get(), this);
-    }
+    // Pressed content moves one pixel right and down, but only in the classic look.
+    if (pressed && !styled)
+        offset = {1, 1};
+    QStyleOptionButton details;
+    const QRect r = styled ? DrawStyledFrame(painter, *this, pressed, details)
+                           : DrawClassicFrame(painter, *this, pressed);
     // QRect's right() and bottom() are the last pixels inside it, so +1 gives the edge after them.
-    // details stays null in classic mode.
+    // The style option is passed on only when the style drew the frame.
     DrawButtonFace(painter, glyph.Images, glyph.Index, Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1),
                    offset, Caption(), Layout(), Margin(), Spacing(), false, false, FState, glyph.Enabled,
-                   details.get());
-}
+                   styled ? &details : nullptr);
+}
